The DOCX helpers spell out the same XML several times. The XML declaration stands in full in document(), styles() and relationships(), and run() and paragraph() each carry their own copy of the logic that wraps properties or leaves the wrapper out when there are none. Elements that hold just a w:val attribute are also written by hand, each with its own quoting and escaping. A correction in one copy can easily miss the others. Each of these rules should be stated once, and every helper must return exactly the same output as today, because many tests build their input with them.

The helpers in DocxBuilder assemble XML from string templates, and three small rules recur in them. A part starts with an XML declaration, the properties of a run or paragraph go into a wrapper element only when there are any, and several settings are empty elements whose one attribute is w:val. None of the rules has a home of its own, so each function restates the ones it needs.

The declaration is the plainest case. document() and styles() both open their QStringLiteral with the same line, and both finish with toUtf8(). relationships() has the declaration too, but there it runs straight into the opening Relationships tag within one literal, and toUtf8() comes only in the return statement. The encoding named in the declaration and the conversion that makes it true are thus paired by hand three times.

The property wrapper is the second case. run() collects its settings in props, tests props.isEmpty(), and then overwrites props with itself inside w:rPr. paragraph() does the same with w:pPr. After that step the variable holds either an empty string or a complete element, so its meaning changes halfway through the function. The logic is identical in both functions, and the element name is the only difference.

The third case is the w:val element. The w:sz of a run, the w:pStyle of a paragraph and the w:name of a style all have the same form. The two that take caller text must also remember to call escaped(), while w:sz takes an integer and needs no escaping. That is correct today, but it is a detail each template has to get right separately.

I put three functions in the anonymous namespace, directly after escaped(). xml_part() puts the declaration before a root element and converts the whole to UTF-8. val_element() builds an element from a name and a value, and escapes the value. properties() returns an empty string for empty content, and otherwise wraps the content in the named element. They have internal linkage and nothing outside has to know about them, so the class interface stays as it is.

I consider going further and giving document() and styles() a common function for the root element, since both declare the w namespace from W_NS. However, document() declares three more namespaces, so such a function would need an extra argument for them that styles() leaves empty. That would make two readable templates harder to follow for little gain. The same holds for w:rFonts and w:spacing, which have two attributes each and occur once, so they keep their own templates.

The substitution order needs care, because QString::arg() scans the text it is called on for markers. If one value were filled in first and a second arg() call followed, a "%2" inside the first value would be replaced as well. The comment above document() already relies on filling both values in one call. I keep to that in val_element() and properties(), which pass name and value, or name and content, to one arg() call. A style name such as "50%1" therefore still comes through literally, as it does today.

A concrete run shows that the result is the same. For run("here", "Arial") with the default size, props holds the w:rFonts element, and the present code wraps it to give `<w:r><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial"/></w:rPr><w:t xml:space="preserve">here</w:t></w:r>`. With the new code, properties() receives "rPr" and the same w:rFonts text, and its template produces the same wrapper, so the returned string is identical. With a size of 24, `<w:sz w:val="24"/>` follows the font inside w:rPr in both versions. QString::number() gives the same decimal digits as arg() does for an int, and escaping digits changes nothing.

The empty case matters just as much. paragraph("x") with no style and no line value leaves props empty, and today the result is `<w:p>x</w:p>` with no w:pPr at all. properties() returns an empty QString for empty content, so the outer template still yields `<w:p>x</w:p>`. An empty wrapper element would probably be harmless to a reader of the document, but it would alter the bytes that tests work on, and I want no such difference.

For relationships() the split must not move any whitespace. The present literal has the line break right after the declaration, then "<Relationships " with its trailing space, then the xmlns attribute. xml_part() ends its declaration with the same line break, and the root tag now begins the string built in relationships(), with one space before xmlns. The loop goes on appending to xml as before, with ids counting from rId1, and the closing tag is still appended last. The conversion to UTF-8 then happens once, over the complete text.

Callers depend on these strings heavily. The tests for the DOCX reader, the grader and the command-line tools build their documents through run(), paragraph(), styles() and relationships(), and a benchmark uses bytes() as well. Some of them pass an explicit font and size, others pass a line value of 360. Since signatures, defaults and output all stay as they are, none of those calls has to change.

If I pin this down in a test, I would compare whole strings instead of parsing the XML, because byte equality is the promise here. The useful cases are a run with and without properties, a paragraph with a style and with a line value of 360, a style name that contains an ampersand and a "%1", and an empty relationships list. The last should give the declaration, a line break and a Relationships element with nothing inside. All of these expectations already hold for the present code, so the same test can guard the helpers on both sides of the refactoring.

@@ -33,6 +33,29 @@
     return text.toHtmlEscaped();
 }
 
+// A whole XML part in UTF-8: the declaration, then the root element. The root goes in as it is, so
+// its text must already be escaped.
+QByteArray xml_part(const QString& root)
+{
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") + root).toUtf8();
+}
+
+// An empty element with w:val as its one attribute: "sz" and "24" give <w:sz w:val="24"/>. The
+// value is escaped here.
+QString val_element(const QString& name, const QString& value)
+{
+    return QStringLiteral("<w:%1 w:val=\"%2\"/>").arg(name, escaped(value));
+}
+
+// Wraps the property elements of a run ("rPr") or a paragraph ("pPr"). Without any, the wrapper is
+// left out too.
+QString properties(const QString& name, const QString& content)
+{
+    if (content.isEmpty())
+        return QString();
+    return QStringLiteral("<w:%1>%2</w:%1>").arg(name, content);
+}
+
 }  // namespace
 
 const char* const DocxBuilder::W_NS = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -41,28 +64,24 @@
 // filled in by one arg call, so a "%1" inside the body is left alone.
 QByteArray DocxBuilder::document(const QString& body)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                          "<w:document xmlns:w=\"%1\" "
-                          "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
-                          "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
-                          "xmlns:v=\"urn:schemas-microsoft-com:vml\">"
-                          "<w:body>%2</w:body></w:document>")
-        .arg(QLatin1String(W_NS), body)
-        .toUtf8();
+    return xml_part(QStringLiteral("<w:document xmlns:w=\"%1\" "
+                                   "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
+                                   "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
+                                   "xmlns:v=\"urn:schemas-microsoft-com:vml\">"
+                                   "<w:body>%2</w:body></w:document>")
+                        .arg(QLatin1String(W_NS), body));
 }
 
 QByteArray DocxBuilder::styles(const QString& styles)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                          "<w:styles xmlns:w=\"%1\">%2</w:styles>")
-        .arg(QLatin1String(W_NS), styles)
-        .toUtf8();
+    return xml_part(QStringLiteral("<w:styles xmlns:w=\"%1\">%2</w:styles>").arg(QLatin1String(W_NS), styles));
 }
 
 QString DocxBuilder::paragraph_style(const QString& id, const QString& name, bool is_default)
 {
-    return QStringLiteral("<w:style w:type=\"paragraph\"%1 w:styleId=\"%2\"><w:name w:val=\"%3\"/></w:style>")
-        .arg(is_default ? QStringLiteral(" w:default=\"1\"") : QString(), escaped(id), escaped(name));
+    return QStringLiteral("<w:style w:type=\"paragraph\"%1 w:styleId=\"%2\">%3</w:style>")
+        .arg(is_default ? QStringLiteral(" w:default=\"1\"") : QString(), escaped(id),
+             val_element(QStringLiteral("name"), name));
 }
 
 // An empty font or a size of 0 leaves its element out, so the run takes that value from its style.
@@ -73,10 +92,9 @@
     if (!font.isEmpty())
         props += QStringLiteral("<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\"/>").arg(escaped(font));
     if (half_points > 0)
-        props += QStringLiteral("<w:sz w:val=\"%1\"/>").arg(half_points);
-    if (!props.isEmpty())
-        props = QStringLiteral("<w:rPr>%1</w:rPr>").arg(props);
-    return QStringLiteral("<w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>").arg(props, escaped(text));
+        props += val_element(QStringLiteral("sz"), QString::number(half_points));
+    return QStringLiteral("<w:r>%1<w:t xml:space=\"preserve\">%2</w:t></w:r>")
+        .arg(properties(QStringLiteral("rPr"), props), escaped(text));
 }
 
 // The content is XML, usually from run(), and is not escaped here. The line value is in 240ths of
@@ -85,20 +103,18 @@
 {
     QString props;
     if (!style_id.isEmpty())
-        props += QStringLiteral("<w:pStyle w:val=\"%1\"/>").arg(escaped(style_id));
+        props += val_element(QStringLiteral("pStyle"), style_id);
     if (line > 0)
         props += QStringLiteral("<w:spacing w:line=\"%1\" w:lineRule=\"auto\"/>").arg(line);
-    if (!props.isEmpty())
-        props = QStringLiteral("<w:pPr>%1</w:pPr>").arg(props);
-    return QStringLiteral("<w:p>%1%2</w:p>").arg(props, content);
+    return QStringLiteral("<w:p>%1%2</w:p>").arg(properties(QStringLiteral("pPr"), props), content);
 }
 
 // Each list holds a type, a target and, if wanted, "External"; value() gives an empty string for a
 // missing item. The ids follow the order of the lists: rId1, rId2 and so on.
 QByteArray DocxBuilder::relationships(const QVector<QStringList>& relationships)
 {
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
-                                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    QString xml =
+        QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
     for (int i = 0; i < relationships.size(); ++i) {
         const QStringList& r = relationships.at(i);
         xml +=
@@ -107,7 +123,7 @@
                 .arg(escaped(r.value(0)), escaped(r.value(1)),
                      r.value(2) == QLatin1String("External") ? QStringLiteral(" TargetMode=\"External\"") : QString());
     }
-    return (xml + QStringLiteral("</Relationships>")).toUtf8();
+    return xml_part(xml + QStringLiteral("</Relationships>"));
 }
 
 QString DocxBuilder::words(int n, const QString& word)
